The locking test for the reconnecting setters only counts HRESULTs. A setter that returned S_OK without storing, or that stored a value and then refused the call, would pass unnoticed. The matching getters, which wait for the same filter lock, are not called during the race at all. While the graph runs, pauses and stops, the setting should read back as the last accepted value after every setter call. Another thread should be able to read it throughout without failing or hanging. The last accepted value should still be there once everything has finished. The existing checks stay.

The present test runs an application thread that calls one setter in a loop while graphControl drives the graph through its state changes. Each HRESULT lands in one of three counters: stored for S_OK, refused for E_VORL_ASSERTION and otherResults for anything else. After the threads are joined, the test expects no failed state change, no other result and at least one stored call. That covers the question of a hang, and it covers the return codes, but nothing in it looks at the setting itself.

The counter name stored therefore claims more than the test establishes. A call counts as stored because it returned S_OK, and no line confirms that the value arrived. The same holds for refused: a refused call should leave the setting alone, yet a setter that wrote its value first and checked the graph's state afterwards would produce exactly the same counts. Under this kind of race, a check and a store that do not belong together are just what I would want to catch.

The second gap is on the reading side. In the filter, the getters of these settings store their value under the filter lock, the same lock that the setters hold while they ask the graph to reconnect the output. An application that shows the settings while another thread changes them takes that path. The test never does, so a getter that hangs or fails during a state change would go unseen here.

The application thread is the only writer of the setting under test, and this makes an exact check possible. After each call it knows what the setting must be: the value just passed if the call returned S_OK, otherwise whatever was there before. So I keep that value in held, start it from a read made before any thread runs, and call the getter after every setter call. Any failure of the getter or any difference from held goes into wrongReadBacks. No timing assumption is involved, because neither the state changes nor a second reader is supposed to write the setting.

To do that, the parameter row has to say what a round sets. Today the row's set function takes the round number and works out the value inside the lambda, as in 4 + round % 2, so the test body cannot know it. I move that arithmetic into the row: firstValue holds the lower of the two values, ValueOf gives the value for a round, set takes the value itself, and a new get function reads it. The values remain 4 and 5 for MediaSampleReductFactor and 1 and 2 for MediaSampleCount, so the setters receive the same sequence as before.

Take the MediaSampleReductFactor row and suppose round 0 returns S_OK while round 1 is refused. Round 0 passes 4 and round 1 passes 5. Under the present lines this leaves stored at 1 and refused at 1, and the test is content whatever the filter holds. Under the new lines held is 4 after round 0 and still 4 after round 1, so both reads must give 4. If the refused call had written its 5 anyway, the second read would differ and wrongReadBacks would become 1.

The MediaSampleCount row works the same way with smaller numbers. If round 0 returned S_OK for the value 1 but stored nothing, the read would give the setting's initial value. The mismatch shows whenever that initial value is not 1. If it happens to be 1, round 1 passes 2, and the same fault shows there once that call is accepted. This is why both values of a row must stay distinct, and ValueOf guarantees it by adding either 0 or 1.

For the reading side I add a third thread, reader, that only calls the getter. It cannot compare with held, since that variable belongs to the application thread and a store may fall between the two reads. What it can require is that each read succeeds and gives the initial value or one of the row's two values. It counts the two kinds of fault separately, failedReads and strangeReads, so that a failure says which one happened. An atomic copy of held would not help, because the setting and the copy would still change at different moments.

All the new threads' work must fall under the existing watchdog. The joiner therefore joins reader as well before it sets done, and a getter that never returns ends the program with the existing report instead of blocking the run. The reader yields after each read, because two threads that take one lock in tight loops could slow the state changes down. I leave kWatchdogLimit and kStateCycles as they are: a read should hold the lock only briefly, and 60 seconds should remain ample.

Both loops need the same lower bound on their rounds, so that a graph that finishes its state changes quickly still leaves a useful number of calls. The application loop has the literal 100 for this today. I give it the name kMinimumRounds and use it in both places, which leaves the application loop's condition with the same value.

The variable held is a plain ULONG, and that is sound here. Only the application thread touches it while the threads run, and the main thread reads it after joiner.join(), by which time joiner has joined the application thread. The counters, on the other hand, follow the atomic style of the existing ones. The initial read uses ASSERT_EQ and stands before the first thread starts, so a failure there returns without leaving a joinable thread behind.

Once everything is joined, one more read on the main thread must equal held. The application's own last read may come before the final Stop has completed, so this read covers a state change that follows the last call. I do not run the graph again for a further stream, because that is a question of delivery rather than of the lock and the settings. The existing three expectations stay untouched, and the new ones rest only on what the setters and getters promise: an accepted call stores its value, a refused one does not, and a read with a valid pointer succeeds.

@@ -1,6 +1,8 @@
 // The setters that ask the graph to reconnect the output do so holding the filter lock: in a graph of
 // the system's filter graph manager, an application thread calling them while another thread runs,
-// pauses and stops the streaming graph must never hang. A watchdog ends the test program with a
+// pauses and stops the streaming graph must never hang. The getters of these settings wait for the same
+// lock: meanwhile the calling thread must read back the last value that a setter accepted, and a third
+// thread must be able to read at any time. A watchdog ends the test program with a
 // failure when the threads have not finished in time, instead of leaving the run to hang.
 #include "tests/support/comerrorstate.h"
 #include "tests/support/sampletype.h"
@@ -24,6 +26,8 @@
 
 constexpr DWORD kInputRate = 48000;
 constexpr int kStateCycles = 40;
+// The calls that a setting or reading thread makes at least, however soon the state changes are done.
+constexpr int kMinimumRounds = 100;
 constexpr auto kWatchdogLimit = std::chrono::seconds(60);
 
 // Waits for done; past the limit it reports the hang and ends the process, whose threads cannot be
@@ -42,7 +46,11 @@
 struct SetterCase
 {
     const char* name;
-    HRESULT (*set)(IVDxResample* settings, int round);
+    ULONG firstValue;   // the rounds set this value and the next higher one in turn
+    HRESULT (*set)(IVDxResample* settings, ULONG value);
+    HRESULT (*get)(IVDxResample* settings, ULONG* value);
+
+    ULONG ValueOf(int round) const { return firstValue + static_cast<ULONG>(round % 2); }
 };
 
 void PrintTo(const SetterCase& row, std::ostream* out)
@@ -69,17 +77,30 @@
                                                  static_cast<long>(input.size() * sizeof(short)), 64),
               S_OK);
     ASSERT_EQ(chain.Connect(inputType, outputType), S_OK);
+    const SetterCase& row = GetParam();
+    IVDxResample* const settings = chain.settings.Get();
+    ULONG initial = 0;
+    ASSERT_EQ(row.get(settings, &initial), S_OK);
 
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     std::atomic<bool> stateChangesDone{false};
     std::atomic<int> stored{0}, refused{0}, otherResults{0}, failedStateChanges{0};
+    std::atomic<int> wrongReadBacks{0}, failedReads{0}, strangeReads{0};
+    ULONG held = initial;   // what the setting must be; the application thread's alone until it is joined
     std::thread application([&] {
         TestSupport::CComThreadScope threadCom;
-        for (int round = 0; !stateChangesDone || round < 100; ++round) {
-            const HRESULT hr = GetParam().set(chain.settings.Get(), round);
+        for (int round = 0; !stateChangesDone || round < kMinimumRounds; ++round) {
+            const ULONG value = row.ValueOf(round);
+            const HRESULT hr = row.set(settings, value);
             (hr == S_OK ? stored : hr == E_VORL_ASSERTION ? refused : otherResults)++;
+            if (hr == S_OK)
+                held = value;
+            // No other thread sets it, so the value is known exactly after every call.
+            ULONG readBack = 0;
+            if (row.get(settings, &readBack) != S_OK || readBack != held)
+                ++wrongReadBacks;
         }
     });
     std::thread graphControl([&] {
@@ -91,8 +112,20 @@
         }
         stateChangesDone = true;
     });
+    std::thread reader([&] {
+        TestSupport::CComThreadScope threadCom;
+        for (int round = 0; !stateChangesDone || round < kMinimumRounds; ++round) {
+            ULONG value = 0;
+            if (row.get(settings, &value) != S_OK)
+                ++failedReads;
+            else if (value != initial && value != row.ValueOf(0) && value != row.ValueOf(1))
+                ++strangeReads;
+            std::this_thread::yield();
+        }
+    });
     std::thread joiner([&] {
         graphControl.join();
+        reader.join();
         application.join();
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -106,13 +139,21 @@
     EXPECT_EQ(failedStateChanges, 0);
     EXPECT_EQ(otherResults, 0) << "a setter either stores or is refused while the graph is not stopped";
     EXPECT_GT(stored, 0) << "some calls came while the graph was stopped and asked for the reconnection";
+    EXPECT_EQ(wrongReadBacks, 0) << "an accepted call stores its value, a refused one leaves the setting alone";
+    EXPECT_EQ(failedReads, 0) << "a getter answers in every state of the graph";
+    EXPECT_EQ(strangeReads, 0) << "a getter gives the initial value or one that a setter was given";
+    ULONG last = 0;
+    EXPECT_EQ(row.get(settings, &last), S_OK);
+    EXPECT_EQ(last, held) << "the state changes leave the last accepted value in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, ReconnectingSettersInAGraph, testing::Values(
-    SetterCase{ "MediaSampleReductFactor",
-                [](IVDxResample* settings, int round) { return settings->SetMediaSampleReductFactor(4 + round % 2); } },
-    SetterCase{ "MediaSampleCount",
-                [](IVDxResample* settings, int round) { return settings->SetMediaSampleCount(1 + round % 2); } }),
+    SetterCase{ "MediaSampleReductFactor", 4,
+                [](IVDxResample* settings, ULONG value) { return settings->SetMediaSampleReductFactor(value); },
+                [](IVDxResample* settings, ULONG* value) { return settings->GetMediaSampleReductFactor(value); } },
+    SetterCase{ "MediaSampleCount", 1,
+                [](IVDxResample* settings, ULONG value) { return settings->SetMediaSampleCount(value); },
+                [](IVDxResample* settings, ULONG* value) { return settings->GetMediaSampleCount(value); } }),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
